The large-file test leaves gaps above 4 GiB. It compares the header and first payload byte of every tag, but the rest of a video payload is a hole in the input, so bytes copied from the wrong place would look the same as the right ones. The last four bytes of each MP3 payload and the size field after the metadata tag go unchecked too. Please have the test notice these. Also add a case that loads such a file through the library and checks its stream totals, its last times and the tags reaching past 2^32, without needing room for a full output.

The walk over the written file reads twelve bytes of each tag from the output and the same twelve from the input, and compares them. Those are the eleven header bytes and the first payload byte. It then checks the four-byte size after the tag. Everything between the thirteenth byte and that size field is never looked at.

For a video tag this is worse than an ordinary omission, because the input makes the gap impossible to close by reading more. `WriteSparseInput` writes the header, one flags byte and the size field, and the rest of the 16,700,000-byte payload stays a hole. A hole reads as zeros, and every video payload is the same run of zeros. Even a full comparison would accept the payload of one tag in place of another's.

That matters here because the purpose of the test is offsets past 2^32. The likely fault is an offset cut to 32 bits somewhere between reading a tag and copying its bytes. If the header and first byte come from fields held in memory while the bulk of the payload is copied from a truncated offset, the output has the right size and the right headers, and the test passes.

Take the video tag with index 258. Each video tag and its MP3 tag together take 16,700,035 bytes after the 13-byte file header, so its header stands at offset 4,308,609,043. The middle of its payload is at 4,316,959,054, which becomes 21,991,758 when cut to 32 bits. That lies inside the payload of the video tag with index 1, in a hole. Under the present lines the twelve leading bytes match, the trailing size matches, and nothing is reported.

So the input needs something distinct in each payload. I put an eight-byte stamp there: the four characters "TAG " followed by the index of the video tag as a big-endian number. The fixed characters keep the stamp for index 0 from being mostly zeros. For index 258 the stamp is 54 41 47 20 00 00 01 02, while the truncated offset above would yield eight zeros, so the comparison fails on that tag.

Each payload gets two stamps, one at its middle and one in its last eight bytes. The middle one catches a copy that starts right and then goes wrong. The last one catches a tail that is cut, zeroed or moved. With the first payload byte already compared, the start, middle and end are all pinned down. The stamps are far from the start of the payload, where a picture header would be, so they should not affect what the program derives from the first frame.

I considered filling the payloads completely. That would let me compare every byte, but it would turn the sparse input into a second file of about 4.7 GB and double the disk space and writing. Two small stamps per payload keep the holes and cost only a few blocks per tag.

The MP3 tags have no such excuse, since `kMp3` is five bytes and only the first, 0x2E, is compared today. I compare these tags whole. To keep one rule for both kinds, a small helper returns the parts of a tag that the input actually holds: the entire tag for MP3, and the twelve leading bytes plus two stamps for video. The walk then compares each part of the output with the same part of the input, so no present comparison is lost.

The walk also opens and closes the input once per tag, which is 560 times. Several reads per tag make one descriptor for the whole loop the natural choice, so I open it before the loop and close it after. Reading goes through a helper that returns the bytes it got, fewer at the end of the file. A short read of the input is asserted separately, and a short read of the output fails the comparison itself.

The size field after the new metadata tag is another value the walk steps over. It computes `shift` as `metaSize + 4` and never reads those four bytes. A player walking backwards relies on them, and the format calls for the tag's size, eleven plus the payload length, so I check them against `metaSize`.

The second need is a case for reading alone. The present test only sees the loader's reading of the large input through the program's result, and it is skipped when the disk lacks room for the output. Loading the sparse input with `oFlv::LoadFromFile` needs no such room, so this case can run on machines where the other one cannot, and when both fail it helps tell a reading fault from a writing fault.

The totals follow from the input. There are 280 video tags of 16,700,015 bytes including the size field, so `videoBytes` has to be 4,676,004,200; a sum held in 32 bits would give 381,036,904. `audioBytes` is 280 times 20, or 5,600. Keyframes fall on indexes 0, 25 and so on up to 275, which makes 12, and the last one is at 11,000 ms. The last tag is an MP3 tag at 11,180 ms. I leave out `totalBytes`, because its comment speaks only of header bytes and I would have to check whether that includes the first size field.

For the tags themselves I ask the list for each one that ends beyond 2^32 and write it into a `koStream`, then compare the same parts with the input. This goes through the tag interface and does not depend on whether the list keeps an object or a compact record for it. The video tag with index 257 starts at 4,291,909,008 and ends past the boundary, so testing the end rather than the start includes the one that straddles it. That leaves 23 video tags to copy, each through its own stream, which keeps memory to about one payload at a time.

The introductory comment has to change with this, since it says that only headers and size fields are written and that the test as a whole needs 4.7 GB. The space requirement now belongs to the case that runs the program. The name of that case, its skip condition and its checks on the metadata entries stay as they are.

@@ -1,6 +1,8 @@
 // The program on a file over 4 GiB: offsets past 2^32 in the keyframe index and an exact
-// filesize. The input is sparse (only headers and size fields are written, the payloads are
-// holes), but the output is written in full: the test needs about 4.7 GB free where it works.
+// filesize; and the library's reading of such a file. The input is sparse (only headers, size
+// fields, the small MP3 payloads and two stamps in every video payload are written, the rest is
+// holes), but the program's output is written in full: the test that runs the program needs about
+// 4.7 GB free where it works, and is skipped without them.
 // It carries the ctest label "large" and is left out of the usual test command; run it with
 //
 //   ctest --test-dir build -L large --output-on-failure
@@ -21,8 +23,10 @@
 #include "amf/oAmfArray.h"
 #include "amf/oAmfNumber.h"
 #include "amf/oAmfObject.h"
+#include "core/koStream.h"
 #include "engine/MetaDataObject.h"
 #include "flv/oFlv.h"
+#include "flv/oFlvTag.h"
 #include "support/ScratchDir.h"
 
 using namespace zavrin;
@@ -36,6 +40,10 @@
 constexpr uint32_t kVideoPayload = 16'700'000;
 constexpr uint32_t kKeyframeEvery = 25;
 const uint8_t kMp3[] = {0x2E, 0xFF, 0xFB, 0x90, 0x44};
+// Where a video payload carries its stamp: in the middle and at the very end. Without stamps all
+// payloads would be the same zeros, and one copied from a wrong offset would look right.
+constexpr uint32_t kStampSize = 8;
+constexpr uint32_t kStampAt[] = {kVideoPayload / 2, kVideoPayload - kStampSize};
 
 struct InputTag {
     uint64_t offset;  // of the tag header
@@ -44,8 +52,31 @@
     uint32_t ms;
 };
 
+// A part of a tag.
+struct Range {
+    uint32_t at;  // counted from the tag header
+    uint32_t size;
+};
+
+// The parts of a tag that are no hole in the input: an MP3 tag whole; of a video tag the header
+// with the first payload byte, and the stamps.
+std::vector<Range> WrittenParts(const InputTag& tag) {
+    if (tag.type != 9) return {Range{0, tag.size}};
+    std::vector<Range> parts = {Range{0, 12}};
+    for (const uint32_t stampAt : kStampAt) parts.push_back(Range{11 + stampAt, kStampSize});
+    return parts;
+}
+
 void Put(int fd, uint64_t at, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+}
+
+// The n bytes at an offset; fewer when the file ends before them or cannot be read.
+std::vector<uint8_t> Get(int fd, uint64_t at, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    const ssize_t got = pread(fd, bytes.data(), n, static_cast<off_t>(at));
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
 }
 
 std::vector<uint8_t> TagHead(uint8_t type, uint32_t size, uint32_t ms) {
@@ -65,6 +96,14 @@
 std::vector<uint8_t> U32(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v)};
+}
+
+// The kStampSize bytes that tell the payload of one video tag from every other's.
+std::vector<uint8_t> Stamp(uint32_t videoTag) {
+    std::vector<uint8_t> stamp = {'T', 'A', 'G', ' '};
+    const std::vector<uint8_t> number = U32(videoTag);
+    stamp.insert(stamp.end(), number.begin(), number.end());
+    return stamp;
 }
 
 uint32_t U24At(const uint8_t* p) {
@@ -84,7 +123,8 @@
         const uint8_t flags = i % kKeyframeEvery == 0 ? 0x12 : 0x22;  // H.263 keyframe / inter frame
         std::vector<uint8_t> head = TagHead(9, kVideoPayload, ms);
         head.push_back(flags);
-        Put(fd, at, head);  // the rest of the payload stays a hole
+        Put(fd, at, head);  // the rest of the payload stays a hole, but for the stamps
+        for (const uint32_t stampAt : kStampAt) Put(fd, at + 11 + stampAt, Stamp(i));
         Put(fd, at + 11 + kVideoPayload, U32(11 + kVideoPayload));
         tags.push_back({at, 11 + kVideoPayload, 9, flags, ms});
         at += 11 + kVideoPayload + 4;
@@ -133,7 +173,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // Walk the written file by its own sizes: the new metadata tag, then every input tag in
-    // order, shifted by that tag, with the same header and first payload byte.
+    // order, shifted by that tag, with the same bytes wherever the input is no hole.
     const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat outStat {};
@@ -147,27 +187,27 @@
     ASSERT_EQ(meta[0], 18);
     const uint32_t metaSize = 11 + U24At(meta + 1);
     const uint64_t shift = metaSize + 4;
+    EXPECT_EQ(Get(fd, 13 + metaSize, 4), U32(metaSize));
+    const int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inFd, 0);
     std::vector<double> keyframeOffsets, keyframeTimes;
     uint64_t at = 13 + shift;
     for (const InputTag& tag : tags) {
         SCOPED_TRACE("input tag at " + std::to_string(tag.offset));
         ASSERT_EQ(at, tag.offset + shift);
-        uint8_t written[12], original[12];
-        ASSERT_EQ(pread(fd, written, 12, static_cast<off_t>(at)), 12);
-        const int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(inFd, 0);
-        ASSERT_EQ(pread(inFd, original, 12, static_cast<off_t>(tag.offset)), 12);
-        close(inFd);
-        ASSERT_EQ(std::vector<uint8_t>(written, written + 12), std::vector<uint8_t>(original, original + 12));
-        uint8_t trailer[4];
-        ASSERT_EQ(pread(fd, trailer, 4, static_cast<off_t>(at + tag.size)), 4);
-        EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 4), U32(tag.size));
+        for (const Range& part : WrittenParts(tag)) {
+            const std::vector<uint8_t> original = Get(inFd, tag.offset + part.at, part.size);
+            ASSERT_EQ(original.size(), part.size);
+            ASSERT_EQ(Get(fd, at + part.at, part.size), original) << "from byte " << part.at << " of the tag";
+        }
+        EXPECT_EQ(Get(fd, at + tag.size, 4), U32(tag.size));
         if (tag.type == 9 && tag.flags >> 4 == 1) {
             keyframeOffsets.push_back(static_cast<double>(at));
             keyframeTimes.push_back(tag.ms / 1000.0);
         }
         at += tag.size + 4;
     }
+    close(inFd);
     EXPECT_EQ(at, outSize);
     ASSERT_GT(keyframeOffsets.back(), 4294967296.0);
 
@@ -193,4 +233,51 @@
     EXPECT_EQ(videosize->Value.Value, static_cast<double>(uint64_t{kVideoTags} * (11 + kVideoPayload + 4)));
 }
 
+// Reading alone: nothing is written in full, so this one runs where the output has no room.
+TEST(LargeFile, ALoadedFileOverFourGiBHasExactTotalsAndItsTagsPastTwoToThe32) {
+    ScratchDir dir(WorkDirectory());
+    const std::string in = dir.Path("in.flv");
+    const std::vector<InputTag> tags = WriteSparseInput(in);
+    ASSERT_EQ(tags.size(), 2u * kVideoTags);
+    ASSERT_GT(tags.back().offset, 1ull << 32);
+    auto flv = New<oFlv>();
+    flv->LoadFromFile(in);
+    ASSERT_EQ(flv->TagCount(), tags.size());
+
+    StreamTotals totals;
+    flv->GetStreamTotals(totals);
+    EXPECT_EQ(totals.videoFrames, kVideoTags);
+    EXPECT_EQ(totals.keyFrames, (kVideoTags + kKeyframeEvery - 1) / kKeyframeEvery);
+    EXPECT_EQ(totals.audioFrames, kVideoTags);
+    EXPECT_EQ(totals.dataTags, 0u);
+    EXPECT_EQ(totals.otherTags, 0u);
+    EXPECT_EQ(totals.videoBytes, uint64_t{kVideoTags} * (11 + kVideoPayload + 4));
+    EXPECT_EQ(totals.audioBytes, uint64_t{kVideoTags} * (11 + sizeof kMp3 + 4));
+
+    // Every tag that reaches past 2^32, the one across the boundary included, written out again
+    // from what was loaded.
+    const int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inFd, 0);
+    uint32_t lastKeyframe = 0;
+    for (uint32_t i = 0; i < tags.size(); ++i) {
+        const InputTag& tag = tags[i];
+        if (tag.type == 9 && tag.flags >> 4 == 1) lastKeyframe = tag.ms;
+        if (tag.offset + tag.size <= 1ull << 32) continue;
+        SCOPED_TRACE("input tag at " + std::to_string(tag.offset));
+        oFlvTag* loaded = flv->TagAt(i + 1);
+        ASSERT_NE(loaded, nullptr);
+        koStream written;
+        loaded->WriteFlv(written);
+        ASSERT_GE(written.Size(), tag.size);
+        for (const Range& part : WrittenParts(tag)) {
+            const uint8_t* from = written.Data() + part.at;
+            ASSERT_EQ(std::vector<uint8_t>(from, from + part.size), Get(inFd, tag.offset + part.at, part.size))
+                << "from byte " << part.at << " of the tag";
+        }
+    }
+    close(inFd);
+    EXPECT_EQ(flv->LastKeyframeTimeStamp(), lastKeyframe);
+    EXPECT_EQ(flv->LastTimeStamp(), tags.back().ms);
+}
+
 }  // namespace
